Several input tests look up the first message with a given number in a recorded trace and then check its parameters. Each spells out the same search by hand. Each also reads the result without checking that anything was found. The check of the message order before it is usually non-fatal, so a missing message leads to a read past the end of the trace instead of a clear failure. These first-message lookups should be stated once, and a missing message should fail the test with its number while the rest runs safely. What the tests check today must stay.

Six places in these tests do the same thing: they run `std::find_if` over `Messages()` of a recorder with a lambda that compares `m.message` with one constant, then read `wParam` or `lParam` of the result. Only the recorder and the message number differ. The search takes two long lines each time, and the interesting part, which message is wanted, sits at the end of the second one.

The repetition hides a weakness. `std::find_if` returns the end iterator when nothing matches, and none of the six places compares the result with the end before using `->`. In the activation test, the check just before the `activate` lookup is an `EXPECT_THAT`, which records a failure and lets the test go on. If `WM_ACTIVATE` ever went missing, the order check would fail as intended, and the next statements would then dereference the end of the vector. That is undefined behaviour: it could crash the test program and lose the results of later tests, or compare garbage. The first hover test is better off, because an `ASSERT_THAT` on `WM_MOUSEHOVER` comes right before its lookup.

I want one small function, `FirstOf`, placed beside the other helpers above the first test. It takes the recorder and the message number and does the search. If the message is absent, it calls `ADD_FAILURE` with the number and returns a default `RecordedMessage`. The number is printed in decimal, which is enough to look it up among the constants.

Two alternatives come to mind. Turning each preceding `EXPECT_THAT` into an `ASSERT_THAT` would protect the reads, but it would stop a test at its first mismatch, so the later checks would no longer report anything, and the searches would still be repeated. Returning an iterator or a pointer from the helper would leave the lines that read the result untouched, but each caller would still have to test for the missing case. An `ASSERT` inside the helper is no option either, since a fatal assertion returns from the function without a value and so needs a `void` function.

Returning the record by value settles this. `RecordedMessage` is a plain struct of a handle, numbers and a depth, so a copy is cheap, and all its members have defaults, so an empty one is well defined. A copy also stays valid if the recorder is cleared or records more messages, whereas an iterator into its vector does not. The visible consequence in the tests is that `->` becomes `.` where the parameters are read.

Take the non-client hover test as an example. With a `WM_NCMOUSEHOVER` in the trace that carries `HTCAPTION`, which is 2, and the point (150, 105), the present lines find it and both comparisons hold. `FirstOf` finds the same element and returns a copy with the same values, so both comparisons hold again. If the trace held only a `WM_NCMOUSELEAVE`, the present lines would read through the end iterator. With `FirstOf`, the test reports that message 672 is not in the trace, and the comparisons then run on an empty record. They see 0 instead of 2 and the point (0, 0) instead of (150, 105), so they fail in an orderly way.

When a trace holds several messages with the same number, the search still stops at the first. That matters for the caption test, whose expected order contains `WM_NCLBUTTONDOWN` twice, with a double click between them; its checks of the hit code and the point keep looking at the first press. The expected values, the order checks and the comments that explain them all stay as they are.

No new test is needed for this. The existing checks already pin down the found case in all six places, and the missing case can only arise when the window system misbehaves. A test for it would have to expect a failure, which is more machinery than a helper of this size deserves. The helper needs no further include either, because `std::find_if` and the recorder are already in use here.

@@ -61,6 +61,19 @@
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// The first message with the given number in the trace. Without one the test fails here, and the
+// empty record returned keeps the checks that follow safe to run.
+RecordedMessage FirstOf(const MessageRecorder& trace, UINT message) {
+  const std::vector<RecordedMessage>& messages = trace.Messages();
+  const auto found = std::find_if(messages.begin(), messages.end(),
+                                  [message](const RecordedMessage& m) { return m.message == message; });
+  if (found == messages.end()) {
+    ADD_FAILURE() << "message " << message << " is not in the trace";
+    return {};
+  }
+  return *found;
+}
+
 using Activation = WinsysTest;
 
 TEST_F(Activation, AClickOnAChildOfAnInactiveWindowActivatesItAndFocusesTheChild) {
@@ -89,20 +102,18 @@
   // takes it on the press, which is why the same window sees WM_SETFOCUS followed by WM_KILLFOCUS.
   EXPECT_THAT(Only(firstTrace, {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
               ElementsAre(WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS));
-  const auto activate = std::find_if(firstTrace.Messages().begin(), firstTrace.Messages().end(),
-                                     [](const RecordedMessage& m) { return m.message == WM_ACTIVATE; });
+  const RecordedMessage activate = FirstOf(firstTrace, WM_ACTIVATE);
   // The low word of wParam tells a click from other ways of activating, and lParam names the
   // window that lost the activation.
-  EXPECT_EQ(LOWORD(activate->wParam), static_cast<int>(WA_CLICKACTIVE));
-  EXPECT_EQ(activate->lParam, reinterpret_cast<LPARAM>(second));
+  EXPECT_EQ(LOWORD(activate.wParam), static_cast<int>(WA_CLICKACTIVE));
+  EXPECT_EQ(activate.lParam, reinterpret_cast<LPARAM>(second));
   // Five kinds make six messages here, because the cursor is asked for before the press and again
   // before the release.
   EXPECT_THAT(Only(childTrace, {WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETFOCUS, WM_LBUTTONUP}),
               ElementsAre(WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETFOCUS, WM_SETCURSOR, WM_LBUTTONUP));
   // The focus message names the window that lost the focus.
-  const auto setFocus = std::find_if(childTrace.Messages().begin(), childTrace.Messages().end(),
-                                     [](const RecordedMessage& m) { return m.message == WM_SETFOCUS; });
-  EXPECT_EQ(setFocus->wParam, reinterpret_cast<WPARAM>(first));
+  const RecordedMessage setFocus = FirstOf(childTrace, WM_SETFOCUS);
+  EXPECT_EQ(setFocus.wParam, reinterpret_cast<WPARAM>(first));
 }
 
 TEST_F(Activation, AClickOnANoActivateWindowLeavesActivationAlone) {
@@ -219,10 +230,9 @@
   // held.
   TPoint client{600, 600};
   ScreenToClient(window, client);
-  const auto move = std::find_if(trace.Messages().begin(), trace.Messages().end(),
-                                 [](const RecordedMessage& m) { return m.message == WM_MOUSEMOVE; });
-  EXPECT_EQ(LParamToPoint(move->lParam), client);
-  EXPECT_EQ(move->wParam, MK_LBUTTON);
+  const RecordedMessage move = FirstOf(trace, WM_MOUSEMOVE);
+  EXPECT_EQ(LParamToPoint(move.lParam), client);
+  EXPECT_EQ(move.wParam, MK_LBUTTON);
   // The window under the cursor isn't even asked for a hit test or a cursor while another one
   // holds the capture.
   EXPECT_THAT(Only(otherTrace, {WM_MOUSEMOVE, WM_LBUTTONUP, WM_SETCURSOR, WM_NCHITTEST}), ElementsAre());
@@ -408,12 +418,11 @@
   // place, starts a new one and comes as a plain press.
   EXPECT_THAT(Only(trace, {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}),
               ElementsAre(WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONDOWN));
-  const auto down = std::find_if(trace.Messages().begin(), trace.Messages().end(),
-                                 [](const RecordedMessage& m) { return m.message == WM_NCLBUTTONDOWN; });
-  EXPECT_EQ(down->wParam, static_cast<WPARAM>(HTCAPTION));
+  const RecordedMessage down = FirstOf(trace, WM_NCLBUTTONDOWN);
+  EXPECT_EQ(down.wParam, static_cast<WPARAM>(HTCAPTION));
   // Non-client mouse messages carry screen coordinates, so the point is compared without
   // ScreenToClient().
-  EXPECT_EQ(LParamToPoint(down->lParam), caption);
+  EXPECT_EQ(LParamToPoint(down.lParam), caption);
 }
 
 using Keyboard = WinsysTest;
@@ -697,12 +706,11 @@
   EXPECT_THAT(Only(trace, {WM_MOUSEHOVER}), ElementsAre());
   Advance(1);
   ASSERT_THAT(Only(trace, {WM_MOUSEHOVER}), ElementsAre(WM_MOUSEHOVER));
-  const auto hover = std::find_if(trace.Messages().begin(), trace.Messages().end(),
-                                  [](const RecordedMessage& m) { return m.message == WM_MOUSEHOVER; });
+  const RecordedMessage hover = FirstOf(trace, WM_MOUSEHOVER);
   // The hover reports where the cursor rests now, (151, 151), and not where the time began.
   TPoint client{151, 151};
   ScreenToClient(window, client);
-  EXPECT_EQ(LParamToPoint(hover->lParam), client);
+  EXPECT_EQ(LParamToPoint(hover.lParam), client);
   // A hover uses up its request. Without another move nothing asks again, however long the cursor
   // rests.
   Advance(2000);
@@ -745,11 +753,10 @@
   Advance(2000);
   EXPECT_THAT(Only(trace, {WM_NCMOUSEHOVER, WM_NCMOUSELEAVE, WM_MOUSEHOVER, WM_MOUSELEAVE}),
               ElementsAre(WM_NCMOUSEHOVER, WM_NCMOUSELEAVE));
-  const auto hover = std::find_if(trace.Messages().begin(), trace.Messages().end(),
-                                  [](const RecordedMessage& m) { return m.message == WM_NCMOUSEHOVER; });
-  EXPECT_EQ(hover->wParam, static_cast<WPARAM>(HTCAPTION));
+  const RecordedMessage hover = FirstOf(trace, WM_NCMOUSEHOVER);
+  EXPECT_EQ(hover.wParam, static_cast<WPARAM>(HTCAPTION));
   // The non-client hover carries a screen point, as the other non-client mouse messages do.
-  EXPECT_EQ(LParamToPoint(hover->lParam), (TPoint{150, 105}));
+  EXPECT_EQ(LParamToPoint(hover.lParam), (TPoint{150, 105}));
 }
 
 TEST_F(MouseHover, CancellingStopsOnlyTheKindsNamed) {
